Vector art, planet previews and the turning burst behind a trophy do not respect the page's clip rectangle. Vector art and planets paint at full size over whatever lies beside a clipped box. The burst is cut in its own unturned frame, so the cut edge turns with it: rays show outside the box and are missing inside it. With the page upright or at a quarter turn, all three should show exactly where the clip leaves the page visible, and also respect a scissor that is already set. Pages without a clip must look as they do now, and the GL state must come back as it was.

The 2D layer clips in software. gfx_clip pushes a rectangle, and each blit, fill and text draw shrinks its own destination through _gfx_clip. Anything that does not draw that way ignores the clip, and three drawings in this file are affected.

VectorArt::paint is the plainest case. It checks that there are triangles and that the layer is ready, then goes on to raw GL state and vertex arrays without asking the clip stack anything. PlanetArt::paint_on does the same thing indirectly: it zeroes the model's own clip, because that rectangle belongs to the match's world, and puts nothing in its place for the page. The planet painter probably draws its spheres with raw GL, so a preview in a clipped box spills over its edges.

The trophy's burst fails differently. It does go through gfx_img_blit, but under a glRotatef that the clip code probably knows nothing about, since the turn is made on the GL matrix directly. The blit is cut in the unturned coordinates it is given, and what remains is then turned by the matrix.

Some numbers show how bad that gets. Take a trophy with w and h of 64 and a clip that leaves the local square from (0, 0) to (32, 32) visible. Here e is 8, so the burst's box starts at (-8, -8) and is 80 by 80. At an angle of 90 degrees, the present lines cut the box to that 32 by 32 square and then turn it about (32, 32). It lands at x from 32 to 64 and y from 0 to 32, which is entirely outside the clip, while the visible quarter gets no burst at all.

I want one mechanism for all three, and the GL scissor fits. It acts on pixels after the matrix, so it does not matter who issues the triangles or how they are turned. The helper asks _gfx_clip what is left of a very large rectangle around the local origin, which yields the visible rectangle in the coordinates of the current matrix. It then carries the four corners through the modelview matrix, the projection matrix and the viewport to get a window box.

I considered cutting the vector triangles on the CPU, which would work for VectorArt alone but cannot help with what planets_paint draws. glClipPlane would be exact at any angle, but it depends on the planet painter staying with fixed-function vertex processing, and I do not want to rely on that. gfx_rect_to_hwrect is the obvious ready-made conversion, but it works on logical coordinates, and a widget paints in translated ones. Reading the matrices from GL avoids that mismatch.

The scissor alone does not fix the burst, because the blit would still cut itself in the wrong frame. The way round it is to hand the blit a rectangle that the clip leaves whole, namely the visible rectangle itself, and let the matrix stretch that rectangle onto the burst's box. In the example the scale is 80 / 32 = 2.5 and the offset is -8, so (0, 0) goes to (-8, -8) and (32, 32) goes to (72, 72). The whole picture is turned, and the scissor keeps the visible quarter. When the visible rectangle already contains the burst's box, the blit would not be cut, so I keep the plain call there.

For vector art, consider a triangle with corners (0, 0), (64, 0) and (0, 64) under the same clip, on an untranslated 256 by 256 page that fills a 768 by 768 viewport. Today the whole triangle is drawn. With the scissor, the box runs from 0 to 96 in window x and from 672 to 768 in window y, because the page's y points down and the window's points up. Only the part inside that box reaches the screen.

Rounding needs a decision. A blit covers the pixels whose centres lie inside its edges, so I round each window edge to the nearest whole pixel with floor(v + 0.5) instead of growing the box outward. That should make the scissored edge meet the edge of neighbouring blits cut by the same clip. The conversion to int goes through kestro_f2i, which saturates, so an extreme value cannot become undefined behaviour.

A scissor may already be on when a widget paints, since the GUI's scroll pair uses one. Replacing it would let a widget escape the scroll area, so the new box is intersected with the box in force. The helper remembers the old box and whether the test was enabled, and its destructor puts both back. In paint_on it is made before glPushAttrib and dies after glPopAttrib, so the two kinds of restoring nest cleanly.

If nothing remains visible, drawing is pointless. VectorArt::paint returns before touching its vertex arrays, the burst is skipped while the rest of the trophy goes on, and paint_on returns before it lends the planet to the model. That last return comes after planet_r is set and before the items are copied, so k is untouched. Clips nested deeper than the stack keeps hide every clipped draw, and since _gfx_clip reports nothing visible then, these drawings vanish along with the blits.

With an empty clip stack the helper returns at once and makes no GL call. The burst then gets the same matrix steps and the same blit arguments as today, and neither vector art nor planets see any new state. This matters because paint_on is also called directly on a model by a test, and that call should keep getting what it gets now.

There are two limits. At an orientation that is not a multiple of 90 degrees, the window box is the bounding box of the turned rectangle, so the cut is somewhat loose; that is still tighter than today's lack of any cut for vector art. Separately, if the planet painter renders into an offscreen target on first use, the scissor would apply there too. That still has to be checked, although an enclosing scroll area's scissor would raise the same question already.

A test should push a clip over half of a vector triangle and read pixels on both sides of the edge, then do the same for a planet through paint_on. For the burst, setting clock1 near 18 gives roughly the 90 degree case above, where the visible quarter must receive the burst and the neighbouring quarter must not. It should also enable a smaller scissor beforehand, check that painting stays within both boxes, and confirm that the scissor box and its enable flag are unchanged afterwards.

@@ -1,11 +1,14 @@
 // Trophies, vector art and planet previews. Each paints in its content box
 // and leaves the GL state as the 2D layer expects it: blending (one, one
 // minus source alpha), all colour channels written, opaque white, the
-// matrix it found.
+// matrix it found. The gfx_ blits cut themselves to the page's clip; what is
+// drawn past them (raw triangles, the planet painter, a turned image) is held
+// to it by a scissor, see ClipScissor.
 #include "html2gui_display.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,95 @@
 DisplayState g_display;
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the side of the square around a widget's origin that is asked for
+// when looking up the visible part of the page: far more than a page shows.
+constexpr float kPageSpan = 32768.0f;
+
+// Where the point (x, y) of the current matrix falls in the window, in
+// pixels. The page's projection is orthographic, so there is no divide.
+void _to_window(float const* model, float const* projection, GLint const* port, float x, float y,
+                float out[2]) {
+    float eye[4];
+    for (int i = 0; i < 4; i++) eye[i] = model[i] * x + model[4 + i] * y + model[12 + i];
+    for (int i = 0; i < 2; i++) {
+        float ndc = projection[i] * eye[0] + projection[4 + i] * eye[1] +
+                    projection[8 + i] * eye[2] + projection[12 + i] * eye[3];
+        out[i] = float(port[i]) + (ndc + 1) * 0.5f * float(port[2 + i]);
+    }
+}
+
+// While it lives, the GL scissor holds all drawing to what the clip stack
+// leaves visible, within the scissor that was in force; the end of its scope
+// puts that one back. Without a clip it changes nothing. On a page turned by
+// an odd angle the scissor is the box around the turned rectangle.
+class ClipScissor {
+public:
+    bool visible = true;  // false: nothing drawn now could show
+    bool active = false;  // a clip is in force and the scissor is set
+    GfxRect rect{};       // when active: the visible part, in local coordinates
+
+    ClipScissor();
+    ~ClipScissor();
+    ClipScissor(ClipScissor const&) = delete;
+    ClipScissor& operator=(ClipScissor const&) = delete;
+
+private:
+    GLboolean was_on = GL_FALSE;
+    GLint was[4] = {0, 0, 0, 0};
+};
+
+ClipScissor::ClipScissor() {
+    if (_gfx_get_clip_depth() < 1) return;
+    rect = {-kPageSpan, -kPageSpan, 2 * kPageSpan, 2 * kPageSpan};
+    visible = _gfx_clip(&rect, nullptr) && rect.w > 0 && rect.h > 0;
+    if (!visible) return;
+
+    float model[16], projection[16];
+    GLint port[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, port);
+    float low[2] = {0, 0}, high[2] = {0, 0};
+    for (int i = 0; i < 4; i++) {
+        float at[2];
+        _to_window(model, projection, port, rect.x + ((i & 1) ? rect.w : 0),
+                   rect.y + ((i & 2) ? rect.h : 0), at);
+        for (int a = 0; a < 2; a++) {
+            low[a] = i ? std::fmin(low[a], at[a]) : at[a];
+            high[a] = i ? std::fmax(high[a], at[a]) : at[a];
+        }
+    }
+
+    was_on = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, was);
+    GLint from[2], to[2];
+    for (int a = 0; a < 2; a++) {
+        // The pixels whose centres lie inside, as a cut blit covers them.
+        from[a] = kestro_f2i(std::floor(low[a] + 0.5f));
+        to[a] = kestro_f2i(std::floor(high[a] + 0.5f));
+        if (was_on) {
+            from[a] = std::max(from[a], was[a]);
+            to[a] = std::min(to[a], was[a] + was[2 + a]);
+        }
+    }
+    visible = to[0] > from[0] && to[1] > from[1];
+    if (!visible) return;
+    active = true;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(from[0], from[1], to[0] - from[0], to[1] - from[1]);
+}
+
+ClipScissor::~ClipScissor() {
+    if (!active) return;
+    glScissor(was[0], was[1], was[2], was[3]);
+    if (!was_on) glDisable(GL_SCISSOR_TEST);
+}
+
+bool _rect_holds(GfxRect const& outer, GfxRect const& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
 void _trophy_layer(char* field, size_t size, char const* name, char const* suffix) {
     std::string text = std::string(name ? name : "") + suffix;
     // The name comes from markup: a page built every frame must not write
@@ -41,6 +133,29 @@
 
 void _trophy_blit(char const* image, float x, float y, float w, float h) {
     gfx_img_blit(gfx_img_load(image), x, y, w, h);
+}
+
+// The burst behind a w x h trophy, turned about its centre.
+void _trophy_burst(float w, float h, float degrees) {
+    ClipScissor clip;
+    if (!clip.visible) return;
+    float e = std::trunc(w / 8);
+    GfxRect box = {-e, -e, w + 2 * e, h + 2 * e};
+    glPushMatrix();
+    glTranslatef(w / 2, h / 2, 0);
+    glRotatef(degrees, 0, 0, 1);
+    glTranslatef(-w / 2, -h / 2, 0);
+    if (clip.active && !_rect_holds(clip.rect, box)) {
+        // A blit is cut in the coordinates it is given, before the turn. So
+        // it gets the visible rectangle, which stays whole, and the matrix
+        // stretches that onto the burst's box; the scissor does the cutting.
+        glTranslatef(box.x, box.y, 0);
+        glScalef(box.w / clip.rect.w, box.h / clip.rect.h, 1);
+        glTranslatef(-clip.rect.x, -clip.rect.y, 0);
+        box = clip.rect;
+    }
+    _trophy_blit("trophy-shineburst", box.x, box.y, box.w, box.h);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -65,13 +180,7 @@
     float q = std::trunc(w / 4);
     _trophy_blit("trophy-shineglow", -q, -q, w + 2 * q, h + 2 * q);
 
-    glPushMatrix();
-    glTranslatef(w / 2, h / 2, 0);
-    glRotatef(clock1 * 5, 0, 0, 1);
-    glTranslatef(-w / 2, -h / 2, 0);
-    float e = std::trunc(w / 8);
-    _trophy_blit("trophy-shineburst", -e, -e, w + 2 * e, h + 2 * e);
-    glPopMatrix();
+    _trophy_burst(w, h, clock1 * 5);
 
     // Only the alpha channel: clear it under the trophy, so the layers below
     // mark where the shine line may show.
@@ -156,6 +265,8 @@
 
 void VectorArt::paint() {
     if (tris.empty() || !_gfx_is_ready()) return;
+    ClipScissor clip;  // the triangles go to GL as they are, past _gfx_clip
+    if (!clip.visible) return;
     glColor4f(1, 1, 1, 1);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -207,6 +318,9 @@
 
 void PlanetArt::paint_on(Kestro& k) {
     planet->planet_r = std::fmin(content_w, content_h) * 0.5f * 0.93f;
+    // Made before the attributes are pushed, undone after they are popped.
+    ClipScissor clip;
+    if (!clip.visible) return;
     std::memcpy(static_cast<void*>(saved), k.items, sizeof saved);
     std::memcpy(static_cast<void*>(k.items), items, sizeof items);
     int32_t top = k.top;
@@ -215,7 +329,8 @@
     std::memcpy(model_clip, k.clip, sizeof model_clip);
     k.top = 2;
     k.clock = clock;
-    // The match's clip rectangle is in its own world; the preview is not.
+    // The match's clip rectangle is in its own world; the preview is not. The
+    // page's clip holds through the scissor set above.
     std::memset(k.clip, 0, sizeof k.clip);
 
     // The planet painter lights and depth-tests its spheres; whatever it
